When the preparation of a model editing test fails, the test should stop there. Today a failed check inside `load()`, `setModel()` or the picking action of the write-back test is reported, but it leaves only that helper. The test body then carries on with a curve that has no pixel scale, a model without a computed curve, or a press that never happened, so the real cause is buried under misleading follow-up failures. A failed preparation step should end the running test, and its report should still give the offending value where there is one. What counts as a failure stays the same.

The conditions in these helpers are right, but their effect is weaker than their author seems to have meant. `load()` checks that the readings derive, that `compositeReady` is set and that both pixels-per-decade values are positive, and the comment above those checks says that the column and row helpers have no scale otherwise. Each check is an `ASSERT_` macro, and on failure such a macro records a fatal failure and executes a plain `return`. That `return` leaves the function in which the macro stands, which here is the helper and not the test.

Suppose `pixelsPerDecadeRho` comes out as 0 after the merge. At present `ASSERT_GT(st.pixelsPerDecadeRho, 0)` reports it and `load()` returns, so the `pixelsPerDecadeAb` check is skipped and the caller continues as if the curve were ready. Whatever the test then computes from columns is meaningless, and a loop that waits for a pixel position to move might never finish. With the new code the same 0 gives the failure text "pixelsPerDecadeRho is 0", and an exception leaves both the helper and the test body.

The picking action in the write-back test has the same flaw in a lambda. If the move leaves `hotLayer` at -1, `ASSERT_EQ` returns from the lambda before `w.press`, and the surrounding test probably goes on to compare store counts for a press that was never sent. After the change the text is "hotLayer is -1 after the move instead of 1", and those comparisons are not reached. `setModel()` behaves alike when `computeForward` returns false: the test would otherwise work on a model whose computed curve is missing.

One way out is to wrap every call of the helpers in `ASSERT_NO_FATAL_FAILURE`. That works, but it puts the duty on each test that uses `Window`, and the next test that forgets the wrapper silently has the old problem again. Having the helpers return a bool shares that weakness. I prefer to let the helper itself stop the test, so the calls stay as they are. Googletest catches an exception that leaves a test body, marks that test as failed and continues with the next test, so throwing is a fitting way to leave several functions at once.

The new function `requireOrEndTest` takes the condition and a text. When the condition holds it does nothing. Otherwise it first calls `ADD_FAILURE()` with the text and then throws `std::runtime_error`. The separate `ADD_FAILURE()` matters because any `SCOPED_TRACE` in the test is destroyed while the exception unwinds, so a report made only from the exception would lose the name of the table case it belongs to. The price is that one broken step shows up as two failures, the second being the exception itself, which I accept.

The macros also print the values they compare, and I do not want to lose that. The texts for `deriveReadings`, the two scales and `hotLayer` are therefore built with `cformat` and contain the actual number. `compositeReady` and the result of `computeForward` are booleans, so a fixed sentence says enough. The line number in the report now belongs to `requireOrEndTest` and not to the check, which is why each text names the quantity or call that failed.

The conditions keep their exact meaning. `deriveReadings` must still return 1, and both scales must still be greater than 0. A NaN scale is still refused, because `NaN > 0` is false just as it is inside `ASSERT_GT`. The calls keep their order, with `resetInterpretation` and `mergeBranches` between the derivation check and the others. One difference deserves mention: a failed pick now ends the whole write-back test, so its later cases do not run. That is reasonable, since a failed pick means the shared preparation is broken.

On a healthy program every condition holds and nothing is thrown, so the existing tests serve as the check that the normal path is unaffected. I am not adding a test for the failing path, because `ADD_FAILURE()` would mark that test itself as failed. The way to check it is to break one condition by hand, for instance by requiring `derived == 2`, and to see that the test stops with the text naming the returned value.

@@ -18,6 +18,8 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -75,6 +77,16 @@
   for (const auto& [k, n] : counts)
     if (n % 2) odd[k] = 1;
   return odd;
+}
+
+// A preparation step that must hold before the test can go on. A failed ASSERT returns only from
+// the helper or lambda it stands in and the test body would run on; the exception leaves the test
+// body too, and googletest goes on with the next test.
+void requireOrEndTest(bool holds, const std::string& failure) {
+  if (holds) return;
+  // Reported before the throw, while the SCOPED_TRACE texts of the test still stand.
+  ADD_FAILURE() << failure;
+  throw std::runtime_error("preparation failed: " + failure);
 }
 
 // The session is declared last, after every part it refers to.
@@ -112,12 +124,17 @@
     }
     // The readings must derive without error, and the merge must leave a composite and positive
     // pixels per decade. Without them the column and row helpers below have no scale.
-    ASSERT_EQ(deriveReadings(c, ReadingOrigin::InMemory), 1);
+    const int derived = deriveReadings(c, ReadingOrigin::InMemory);
+    requireOrEndTest(derived == 1, cformat("deriveReadings returns %d instead of 1", derived));
     resetInterpretation(c);
     mergeBranches(c, 2);
-    ASSERT_TRUE(st.compositeReady);
-    ASSERT_GT(st.pixelsPerDecadeRho, 0);
-    ASSERT_GT(st.pixelsPerDecadeAb, 0);
+    requireOrEndTest(st.compositeReady, "compositeReady is not set after the merge");
+    requireOrEndTest(
+        st.pixelsPerDecadeRho > 0,
+        cformat("pixelsPerDecadeRho is %g", static_cast<double>(st.pixelsPerDecadeRho)));
+    requireOrEndTest(
+        st.pixelsPerDecadeAb > 0,
+        cformat("pixelsPerDecadeAb is %g", static_cast<double>(st.pixelsPerDecadeAb)));
   }
 
   // Pixel of a resistivity and of a model depth, as the model is drawn.
@@ -188,7 +205,7 @@
     // The repaint draws the model; the forward computation then gives the computed curve the drags
     // and checks compare against.
     repaintCurveWindow(c);
-    ASSERT_TRUE(computeForward(c, false));
+    requireOrEndTest(computeForward(c, false), "computeForward refuses the model of setModel");
   }
 
   // The XOR picture equals the one a fresh repaint of the same state leaves.
@@ -1225,7 +1242,9 @@
     return [layer1, ctrl, b](Window& w) {
       const auto [x, y] = layer1(w);
       w.move(x, y);
-      ASSERT_EQ(w.s().hotLayer, 1);
+      // Without the pick the press would be another gesture, and the store counts would say nothing.
+      const int picked = w.s().hotLayer;
+      requireOrEndTest(picked == 1, cformat("hotLayer is %d after the move instead of 1", picked));
       w.press(b, x, y, ctrl);
     };
   };
